In the variations dialog, choosing a preset set can only append its values to the chips already in the input. A user who picks the wrong set, or wants to swap one size range for another, has to delete the old chips individually with the cross before adding the right set.

Let the user put the selected set in place of the current chips in one step, for both colours and sizes. If that would drop values the set does not contain, the dialog should name them and ask first, and declining must leave the chips alone. Appending a set must keep working as it does now.

Each preset box has a combo of sets and one button, "Добавить набор". Its click handler passes the combo's current data to `target->add_values`, and that is the only thing a set can do. `ChipsInput` documents that a value goes in as a chip at the end and that only an empty value is ignored, so a set always extends what is there. Nothing in the box lets a set take the place of the existing chips.

Suppose the sizes input holds "S" and "XXL", and the user selects a set of "S", "M" and "L". Clicking the existing button calls `add_values` with those three, which by that contract gives "S", "XXL", "S", "M", "L". To end up with just the set, the user must remove "XXL" and one "S" by hand. The longer the mistaken set was, the more clicks it takes to undo.

The building blocks already exist. `ChipsInput` has a public `clear`, which removes every chip, and `add_values`, which fills the input again. I therefore add a second button, "Заменить набором", next to the first one, and its handler runs those two calls in that order. Since `_make_presets_box` receives the target input as a parameter, the one addition serves both colours and sizes.

I don't want to change what the existing button does, because adding two sets one after the other is a legitimate way to combine them. A checkbox that switches the button between adding and replacing would also work, but then the same click would mean different things depending on a state set earlier, and a forgotten tick would wipe typed values. Two buttons with distinct captions make the choice explicit at the moment of the click, and a tooltip on the new one spells out its effect.

Replacing differs from adding in one important way: it can destroy something the user typed, and this dialog has no undo for it. So the handler first works out which current chips the set does not contain. If there are any, it shows a `QMessageBox::question` that lists them, with `QMessageBox::No` as the default button. Any answer other than `QMessageBox::Yes` returns before `clear` is reached, so the chips stay exactly as they were. Asking on every click would be simpler, but it would be noise when the input is empty or when the set already covers everything in it.

The comparison has one trap. Chips hold trimmed text, while the set stored in the combo is the raw list from the presets. A preset value written as " S " becomes the chip "S", so comparing against the raw list would report "S" as lost although it comes straight back. The helper `missing_from_preset` trims the set's values before comparing. It also lists each lost text once, so a chip that appears twice is not named twice in the question. The comparison stays case sensitive, because "s" and "S" are different chip texts.

With the example above, the new button finds that "XXL" is the only chip missing from the set and asks "Будут удалены значения: XXL. Продолжить?". Yes leaves "S", "M", "L", and No leaves "S", "XXL". If the input holds "S" and "M" and the set is " S ", "M", "L", nothing is lost, so there is no question and the result is "S", "M", "L". An empty input is likewise filled without a question. A set made only of blank texts would leave the input empty, but since every existing chip then counts as lost, the user is asked before that happens.

The header could gain a declaration for this, but it doesn't need one. The comparison uses no dialog state, so it fits as a free function in an unnamed namespace. The handler captures `this` in addition to the combo and the target, because the message box needs the dialog as its parent. The connection uses the dialog as its context object, the same as the existing one. The only new include is `QMessageBox`, from the widgets library already in use.

I create the new button after the existing one, so the add button stays first among the box's buttons in both the layout and the child order. Any code that looks up a button in the box by position probably still gets the add button. A few comments also need to follow: the opening description should mention both ways of using a set, the note about captured pointers should speak of buttons in the plural, and the reason for leaving out an empty box should no longer talk only about adding.

Tests should pin down replacing into an empty input, replacing when the set covers all the chips, and both answers when a typed value would be lost. The last two need something like a single-shot timer to press a button in the modal box. One case should use a preset value with surrounding spaces to confirm that no question appears. A final check should click "Добавить набор" with chips present and confirm that it still appends.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form with one chips input for colours and one for sizes, each with an optional
  * box of preset sets. Typed values and added presets end up in the same input, so values has only
- * the two inputs to read. The dialog does not check the result: OK accepts even when both inputs
- * are empty.
+ * the two inputs to read. A set either joins the chips already there or takes their place; taking
+ * their place asks first when it would lose values. The dialog does not check the result: OK
+ * accepts even when both inputs are empty.
  */
 #include "product_table/variations_dialog.h"
 
@@ -14,10 +15,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace taldor {
+
+namespace {
+
+// The chips that would be lost if preset took their place, each text once. Chips hold trimmed
+// text, so the preset values are trimmed too before comparing.
+QStringList missing_from_preset(const QStringList& chips, const QStringList& preset) {
+    QStringList kept;
+    for (const QString& value : preset) {
+        kept.append(value.trimmed());
+    }
+    QStringList lost;
+    for (const QString& chip : chips) {
+        if (!kept.contains(chip) && !lost.contains(chip)) {
+            lost.append(chip);
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 VariationsDialog::VariationsDialog(QWidget* parent, const PresetSets& color_presets,
                                    const PresetSets& size_presets)
@@ -28,7 +50,7 @@
     auto* layout = new QVBoxLayout(this);
 
     // Both inputs must exist before the preset boxes are made, because each box captures its
-    // input's pointer for the button.
+    // input's pointer for its buttons.
     colors_input = new ChipsInput(QStringLiteral("Введите цвет и нажмите Enter или запятую"), this);
     sizes_input = new ChipsInput(QStringLiteral("Введите размер и нажмите Enter или запятую"), this);
     auto* form = new QFormLayout();
@@ -36,7 +58,7 @@
     form->addRow(QStringLiteral("Размеры"), sizes_input);
     layout->addLayout(form);
 
-    // Without sets the box is left out, since its combo would have nothing to add.
+    // Without sets the box is left out, since its combo would have nothing to offer.
     if (!color_presets.isEmpty()) {
         layout->addWidget(_make_presets_box(QStringLiteral("Пресеты цветов"), color_presets, colors_input));
     }
@@ -83,6 +105,28 @@
     connect(add_button, &QPushButton::clicked, this,
             [combo, target] { target->add_values(combo->currentData().toStringList()); });
     row->addWidget(add_button);
+
+    auto* replace_button = new QPushButton(QStringLiteral("Заменить набором"), box);
+    replace_button->setToolTip(QStringLiteral("Удалить текущие значения и добавить выбранный набор"));
+    // Typed chips cannot be brought back once cleared, so the user is asked when the set does not
+    // contain all of them. Otherwise nothing is lost and the question would only be in the way.
+    connect(replace_button, &QPushButton::clicked, this, [this, combo, target] {
+        const QStringList preset = combo->currentData().toStringList();
+        const QStringList lost = missing_from_preset(target->values(), preset);
+        if (!lost.isEmpty()) {
+            const auto answer = QMessageBox::question(
+                this, QStringLiteral("Замена набором"),
+                QStringLiteral("Будут удалены значения: %1. Продолжить?")
+                    .arg(lost.join(QStringLiteral(", "))),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) {
+                return;
+            }
+        }
+        target->clear();
+        target->add_values(preset);
+    });
+    row->addWidget(replace_button);
     return box;
 }
 
